The modal test altFThenXEndsTheModalForm can fail on a slow desktop without sending a single key, because the time allowed for the keys already runs while the form is still waiting to become active. When the form does not come up or never becomes active, the failure does not say so. The keys should get their full time, the failure should name the step that went wrong, and no pending call should outlive the test.

The test runs DoModal and drives the form from a zero-delay single shot. That callback starts giveUp with 2000 ms and only then calls qWaitForWindowActive, whose default limit in Qt is 5000 ms. giveUp is meant to end a form the keys left open, but it also counts the time before any key is sent. Since the wait processes events, the timer can fire inside it and call EndDialog(-3) on a form that was merely slow to activate.

Take a form that becomes active after 3000 ms. At present giveUp fires at 2000 ms, the form is ended with -3, and no key has been sent. If giveUp starts after the wait instead, Alt+F and X go out at about 3000 ms, the limit falls at about 5000 ms, and the expected IDCANCEL, which is 2, can arrive. For a form that never becomes active, the present code calls EndDialog(-3) at 2000 ms and EndDialog(-2) once the wait runs out, so two reasons compete for one result. With the new order only -2 is given. Starting giveUp later cannot leave the form open for good, because the wait is bounded and its failure ends the form itself. Raising 2000 above 5000 would also avoid the early end, but it would tie one number to a Qt default and make a real key failure slower to show.

The verdicts have a related fault. QVERIFY(bMenuOpened) comes first and carries no message, and bMenuOpened is still false whenever the form never became active. The value -2 therefore never reaches the check that prints nResult, and the report looks like a broken menu. I want to check the outcomes in the order in which they can happen: the form was built, it became active, Alt+F opened the menu, X ended the form, and the result is IDCANCEL. Naming -2 and -3 lets those checks read as what they mean. DoModal returns -1 when the template is missing, so that value gets its own check at the front.

The -1 case also exposes a lifetime problem. DoModal then probably returns without running its loop, so the single shot is still pending when the test function ends. Its lambda captures dlg and giveUp by reference, and whichever event loop runs next would call it on destroyed objects. Giving the single shot giveUp as its context object solves this, because Qt drops the call when the context is destroyed. giveUp is already local to the test, so no extra object is needed.

On a run where everything works, the same keys are sent and IDCANCEL is still required, so the test gets no weaker. The menu check has to stay ahead of the one for kLeftOpen: a menu that does not open also ends in -3, and the missing menu is the more precise report.

@@ -144,24 +144,36 @@
   void altFThenXEndsTheModalForm() {
     CGeneratorDlg dlg;
     m_app.m_pMainWnd = &dlg;
+    // What DoModal gives when the test, not the keys, ended the form.
+    constexpr int kNeverActive = -2;
+    constexpr int kLeftOpen = -3;
     bool bMenuOpened = false;
     QTimer giveUp;  // ends a form the keys left open; gone with the test
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
       if (QWidget* pPopup = QApplication::activePopupWidget()) pPopup->close();
-      dlg.EndDialog(-3);
+      dlg.EndDialog(kLeftOpen);
     });
-    QTimer::singleShot(0, [&] {
+    // With giveUp as its context the call is gone with the test too, should DoModal fail at once.
+    QTimer::singleShot(0, &giveUp, [&] {
+      QWidget* pWindow = AfxWidgetOf(dlg.m_hWnd);
+      if (!pWindow || !QTest::qWaitForWindowActive(pWindow)) {
+        dlg.EndDialog(kNeverActive);
+        return;
+      }
+      // Only now: the wait has a limit of its own, and a slow one must not use up the keys' time.
       giveUp.start(2000);
-      QWidget* pWindow = AfxWidgetOf(dlg.m_hWnd);
-      if (!pWindow || !QTest::qWaitForWindowActive(pWindow)) return dlg.EndDialog(-2);
       QMenu* pMenu = OpenMenu(Qt::Key_F);
       bMenuOpened = pMenu;
       if (pMenu) QTest::keyClick(pMenu, Qt::Key_X);
     });
     const INT_PTR nResult = dlg.DoModal();
     m_app.m_pMainWnd = nullptr;
-    QVERIFY(bMenuOpened);
+    // In the order of the steps, so that the first one that went wrong is the one reported.
+    QVERIFY2(nResult != -1, "DoModal builds the form");
+    QVERIFY2(nResult != kNeverActive, "the form becomes the active window before the keys are sent");
+    QVERIFY2(bMenuOpened, qPrintable(QString("Alt+F opens the menu; DoModal gave %1").arg(nResult)));
+    QVERIFY2(nResult != kLeftOpen, "X in the open menu ends the form before the test gives up");
     QVERIFY2(nResult == IDCANCEL, qPrintable(QString("DoModal gave %1; Alt+F, X is 終了(&X): IDCANCEL").arg(nResult)));
   }
 };
